A SIGBUS that arrives while MappedReader::read runs its callback always ends that read with false, even if the fault lies in unrelated memory or another process sent the signal. A real error elsewhere then looks like an unreadable file. Only a fault in the reader's own mapping should end the read; any other SIGBUS should go to the earlier handling. If the program ignored SIGBUS before, a real fault outside our reads must end it instead of repeating forever. A read must also return false when the SIGBUS handler cannot be installed, and errno should give the reason for a false result.

The handler on_bus makes one decision before anything else: if bus_return is set, it jumps. That pointer is set for the whole duration of fn, so the test really asks whether this thread is somewhere inside a read, not whether the signal has anything to do with the mapping. The siginfo_t that could answer the second question is already passed in, but it is only forwarded to an earlier handler.

The consequence is a wrong diagnosis. If fn touches some other mapped memory whose page cannot be supplied, or if another process sends SIGBUS at that moment, read returns false and the caller concludes that the file is bad. The actual fault is hidden, and the earlier handler, which might have reported it, never hears of it.

The information needed is small: the start and length of the mapping being read. I replace the bare jump buffer pointer with a pointer to a small struct that holds those two values next to the buffer. The handler then compares si_addr with that range. This only makes sense for signals the kernel raised, because a signal sent by a process carries no fault address, so a si_code of 0 or below is ruled out first. That is the Linux convention for user-sent signals.

I considered checking against [p, p + k), the exact range handed to fn, because guarded already has both values. That is too tight. A vectorised scan may load a whole aligned block that begins slightly before p, and the address of a memory failure may be rounded down to its page. Either could give an address just outside the piece although the fault belongs to this read. The whole window, map_ and len_, is the right unit, since nothing else lives in it.

Take a mapping at 0x7f0000000000 with a length of 0x1000000. A page cut off by truncation faults at 0x7f0000123000 with si_code BUS_ADRERR, which is 2. The present handler jumps, and the new one does too, because the offset 0x123000 is below the length. Now let fn fault at 0x7e0000002000 in another mapping. Today the handler still jumps and read reports false. With the range check that address is below the start of the mapping, so the signal goes on to whatever handled SIGBUS before.

The forwarding part has its own fault. When the earlier disposition is SIG_IGN, on_bus simply returns. That is right for a signal somebody sent, but after a real fault the processor repeats the same instruction, faults again and enters the handler again, without end. Without our handler the kernel would kill a program that ignores a synchronous SIGBUS, so installing it turns a crash into a hang. The same loop exists if SA_SIGINFO is set and sa_sigaction is null, because that branch also returns without doing anything.

I therefore look at the disposition first and at the flag only when there is a real function to call. SIG_IGN returns only for si_code 0 or below; everything else that has no handler falls into the existing default path, which restores SIG_DFL and raises the signal again. Because SIGBUS is blocked while the handler runs, the raised signal is delivered when the handler returns, and the program ends there. Reading sa_handler before checking SA_SIGINFO relies on the two members sharing storage, as they do on Linux and the BSDs. One rare case becomes stricter: an early memory failure notice, BUS_MCEERR_AO, has a positive si_code, so it now ends a program that ignored SIGBUS. I accept that rather than add a special case.

The installation is also unchecked. guard_reads discards the result of sigaction, so if the call fails, for example under a restrictive sandbox, reads continue with no protection and a truncated file ends the program. The header promises false in that situation. Refusing to read is the only answer that keeps the promise, so guard_reads reports success or failure and read returns false at once on failure. The installation is attempted once per process, so its errno has to be kept and put back for later calls; otherwise a second read would return false with an unrelated errno.

That leads to errno in general. The return type is a plain bool and the header stays as it is, so errno is the natural place for the reason. A failing mmap already sets it. After the jump out of fn, however, errno holds whatever some earlier call left there, which could name a cause that has nothing to do with the read. Setting it to EIO on that path matches what a failed pread would give for a disk error, and it is close enough for a file that was cut short. Callers that look only at the bool are unaffected.

The jump itself needs care. Locals modified between sigsetjmp and siglongjmp have indeterminate values afterwards, so I fill in the mapping's start and length before sigsetjmp and change no local after it. The failure path only clears the thread-local pointer, sets errno and returns. The rule that fn must not allocate, take locks or throw still applies, because a fault in the window can still cut it short anywhere.

Tests should pin down both directions. Truncating a file after it has been mapped and reading past the new end must give false with errno equal to EIO. With a handler of the test's own installed before the first read in the process, a raise(SIGBUS) inside fn must reach that handler, and read must then complete and return true. Today that second case gives false, and the test's handler is never called.

The SIG_IGN case needs a child process, because the correct outcome is death by signal. The child ignores SIGBUS, performs one good read so that the handler is installed, and then touches a page past the end of a separate mapping. The parent should see it terminated by SIGBUS, with a time limit so that the old endless loop would count as a failure. A failed installation is hard to provoke without intercepting sigaction, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace tb {
@@ -20,22 +21,40 @@
 // counts in its memory.
 constexpr int64_t FORGET_BATCH = int64_t(256) << 10;
 
-// Set while this thread reads through a mapping: where a SIGBUS returns to.
-thread_local sigjmp_buf* bus_return = nullptr;
+// A read through a mapping: where a SIGBUS for that mapping returns to.
+struct Guard {
+    const char* map;
+    size_t len;
+    sigjmp_buf back;
+};
+// Set while this thread reads through a mapping.
+thread_local Guard* reading = nullptr;
 struct sigaction before {};
 
+// Whether a SIGBUS is for the mapping this thread reads. One that a process
+// sent (si_code 0 or below) carries no address to compare.
+bool ours(const siginfo_t* info) {
+    if (!reading || info->si_code <= 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(reading->map);
+    return at >= from && at - from < reading->len;
+}
+
 void on_bus(int sig, siginfo_t* info, void* context) {
-    if (bus_return) siglongjmp(*bus_return, 1);
+    if (ours(info)) siglongjmp(reading->back, 1);
     // Not a read of ours: whatever handled it before does.
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+    const bool ignored = before.sa_handler == SIG_IGN;
+    if (!ignored && before.sa_handler != SIG_DFL) {
+        if (before.sa_flags & SA_SIGINFO) {
+            before.sa_sigaction(sig, info, context);
+        } else {
+            before.sa_handler(sig);
+        }
         return;
     }
-    if (before.sa_handler == SIG_IGN) return;
-    if (before.sa_handler != SIG_DFL) {
-        before.sa_handler(sig);
-        return;
-    }
+    // Only a signal that was sent can be ignored: a fault would come back as
+    // soon as this returns, for ever, and the kernel ends the program for it.
+    if (ignored && info->si_code <= 0) return;
     // The default: the program ends as it would have.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -44,28 +63,38 @@
     ::raise(SIGBUS);
 }
 
-void guard_reads() {
+// False, with errno set, when the handler could not be installed: a read would
+// then end the program where it should only fail.
+bool guard_reads() {
     static std::once_flag once;
+    static int failed = 0;  // the errno of the one attempt
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = on_bus;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &before);
+        if (::sigaction(SIGBUS, &sa, &before) != 0) failed = errno;
     });
+    if (failed != 0) errno = failed;
+    return failed == 0;
 }
 
-// fn over [p, p + k); false when a page of it could not be read. Nothing here
-// changes after sigsetjmp, so nothing is lost when the read is cut short.
-bool guarded(const std::function<void(const char*, size_t)>& fn, const char* p, size_t k) {
-    sigjmp_buf here;
-    if (sigsetjmp(here, 1) != 0) {
-        bus_return = nullptr;
+// fn over [p, p + k), which lies in the len bytes mapped at map; false, with
+// errno EIO, when a page of the mapping could not be read. No local changes
+// after sigsetjmp, so nothing is lost when the read is cut short.
+bool guarded(const std::function<void(const char*, size_t)>& fn, const char* map, size_t len,
+             const char* p, size_t k) {
+    Guard here;
+    here.map = map;
+    here.len = len;
+    if (sigsetjmp(here.back, 1) != 0) {
+        reading = nullptr;
+        errno = EIO;
         return false;
     }
-    bus_return = &here;
+    reading = &here;
     fn(p, k);
-    bus_return = nullptr;
+    reading = nullptr;
     return true;
 }
 
@@ -75,8 +104,10 @@
     if (map_) ::munmap(map_, len_);
 }
 
+// When this is false, errno says why: what sigaction or mmap set, or EIO for a
+// page that could not be read.
 bool MappedReader::read(int64_t off, int64_t n, const std::function<void(const char*, size_t)>& fn) {
-    guard_reads();
+    if (!guard_reads()) return false;
     while (n > 0) {
         if (!map_ || off < at_ || off >= at_ + int64_t(len_)) {
             if (map_) ::munmap(map_, len_);
@@ -94,7 +125,7 @@
             len_ = size_t(WINDOW);
         }
         const size_t k = size_t(std::min<int64_t>(n, at_ + int64_t(len_) - off));
-        if (!guarded(fn, map_ + (off - at_), k)) return false;
+        if (!guarded(fn, map_, len_, map_ + (off - at_), k)) return false;
         off += int64_t(k);
         n -= int64_t(k);
     }
